The tests for rebuilding a session's index leave parts of its rules unchecked. The list that tests names sets just one, so a rebuild that kept the earliest name would still pass. The table of list shapes counts orphaned links without saying which links they are. Ids filled in by a rebuild are counted but never looked up by position. Nothing compares a session's fields after appending with a rebuild of the same entries, so the two could drift apart unnoticed. Please cover these cases, with more varied branches and orphans, and leave the library's behaviour as it is.

The index of a session can come about in two ways: a rebuild derives it from the whole entry list, and an append updates it in place. The opening comment says that these tests pin down both. For that to mean anything, each rule must be stated so that a wrong implementation fails, and the two ways must be held against each other. At present neither is fully true.

The clearest gap is the name. The test called RepeatedIdsKeepTheLaterPositionAndNamesKeepTheLastGivenOne builds a list where entry "a" is named "first", entry "b" has no name and the final entry is a label. The expected result is "first". A rebuild that takes the first name it meets and ignores later ones also gives "first", so the test passes for the opposite of the rule in its title. A list with two different names is the smallest input that separates the two behaviours.

The table of shapes has a similar weakness. Each case carries an orphan count, and the loop compares only the size of orphaned_links with it. The contents are checked once, after the loop, for the list with "a" as root and "b" pointing at "zz". With two orphans, "b" pointing at "zz" and "c" pointing at "yy", a count of 2 would accept links whose parents are swapped. I want each case to state the links it expects.

The shapes themselves are also thin. The only branch sits directly at the root, the only out-of-order list has two entries, and no case has an entry hanging below an orphan. That last one matters because "c" with parent "b" is not an orphan when "b" is in the list, even though "b" itself points at the unknown "zz". The expected result there is one link, {"b", "zz"}, and not two.

For those shapes I rely on the rule as the tests already give it: one root, no parent with two children, no unknown parent, and parents looked up among all ids in the list. So the backwards chain of "c", "b", "a" is a single chain without orphans. The list where "c" and "d" both hang from "b" is not a single chain, because "b" has two children. No new expectation goes beyond that rule.

Some facts hold for a list of any shape, and I would rather state them once than repeat them in each test. The set of ids and the position map cover the same distinct ids, each id maps to the last place where it occurs, and last_entry_id is the id of the final entry. A helper, rebuild_checked, runs the rebuild, works out the expected positions with its own std::map and returns the index, so that a test can go on to check what is particular to it.

For the repeated-id list, the helper's map ends with "a" at 2 and "b" at 1. The present test looks up only "a" by position, so a wrong position for "b" would go unnoticed. With the helper both are compared, the size of the map is fixed at 2 as well, and the existing expectations about "a", the name and the last id stay beside it.

The helper needs a non-empty list in which each entry has an id, because it dereferences the id and reads the final entry. I say so in its comment instead of making it handle other cases. The empty list keeps its own test with direct expectations, and the first rebuild in the test that fills missing ids keeps its direct call, since it also passes the sources.

For the orphans I compare with std::is_permutation and not with a plain equality of sequences. The rule says which links are orphaned but nothing about their order, and a test should not turn an incidental order into a promise. The size is still compared separately, because a wrong count then shows both numbers instead of just a false result. With the link {"b", "zz"} stated in the "orphan" case, the separate check after the loop has nothing left to say, so the table takes it over without losing anything.

The names get a test that grows one list. With a single unnamed entry there is no name. After "first" the name is "first", and after "second" it is "second". A label at the end leaves "second" in place. Under a rebuild that keeps the earliest name, the third step would give "first" and fail, which is the mistake that the present list lets through.

The test that fills missing ids checks that the new ids look right, that they differ, and that three ids are in the index. It does not check that the index can find them. If the positions were recorded before the ids were filled in, the count of ids might still be right while a lookup failed. So I look up the second and third entries at positions 1 and 2, and expect last_entry_id to be the third entry's new id. A second rebuild of the same list should then give the same set of ids, because no entry lacks one any more.

The comparison between appending and rebuilding is the part with the most value over time. If someone adds a field or changes a rule in one path, both sets of tests might still pass while the session disagrees with what the next rebuild gives. The new session test appends three names and, after each one, compares name, last_entry_id, message_count and the positions with a rebuild. Checking after each append shows which step went wrong, and SCOPED_TRACE puts the name used in the failure message.

That rebuild runs on a copy of the entries, because a rebuild can write ids into the list it is given. On the session's own entries it could fill in an id that the append had left out, and so hide the very fault the test looks for. I compare the two position maps id by id along with their sizes, so the test does not depend on both maps having the same type. I also expect single_chain to be true, since entries appended one after another each hang from the one before.

What remains is small. The file needs the standard algorithm and map headers, and the opening comment should say that the appended fields are held equal to a rebuild. I do not cover message entries here, because these tests build only labels and session info entries, and building messages would probably need more of their structure than the rules above do. The library stays as it is, and I expect these checks to pass with it, since they restate rules that the existing tests and comments already give.

@@ -2,11 +2,14 @@
  * Pins down the rules for deriving a session's index from its entry list and for keeping that
  * index current as entries are added. Rebuilding scans the entries for ids, positions, the latest
  * name and parent links, and can also fill in missing ids in the list it is given. The session
- * tests then check that appending updates the same fields step by step, and that changing the
- * agent profile marks the header as needing a write.
+ * tests then check that appending updates the same fields step by step and leaves them equal to
+ * what a rebuild of the same entries gives, and that changing the agent profile marks the header
+ * as needing a write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "session/session.hpp"
@@ -33,6 +36,26 @@
     e.timestamp = "t";
     e.name = std::move(name);
     return SessionEntry(std::move(e));
+}
+
+// Rebuilds a non-empty list whose entries all have ids and checks what holds whatever its shape:
+// the index covers just those ids, gives each its last position and ends at the final entry.
+auto rebuild_checked(std::vector<SessionEntry>& entries) {
+    auto index = Session::rebuild_entry_index(entries);
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        positions[*entries[i].base().id] = i;
+    }
+    EXPECT_EQ(index.entry_ids.size(), positions.size());
+    for (const auto& id : index.entry_ids) {
+        EXPECT_EQ(positions.count(id), 1u) << id;
+    }
+    EXPECT_EQ(index.entry_positions.size(), positions.size());
+    for (const auto& [id, position] : positions) {
+        EXPECT_EQ(index.entry_positions.at(id), position) << id;
+    }
+    EXPECT_EQ(index.last_entry_id, entries.back().base().id);
+    return index;
 }
 
 TEST(RebuildEntryIndex, EmptyListIsASingleChainWithNothingElse) {
@@ -54,32 +77,53 @@
         const char* what;
         std::vector<SessionEntry> entries;
         bool single_chain;
-        std::size_t orphans;
+        std::vector<OrphanedLink> orphans;
     };
     std::vector<Case> cases;
-    cases.push_back({"chain", {label("a", {}), label("b", "a"), label("c", "b")}, true, 0});
-    cases.push_back({"two roots", {label("a", {}), label("b", {})}, false, 0});
-    cases.push_back({"parent later in the list", {label("b", "a"), label("a", {})}, true, 0});
-    cases.push_back({"branch", {label("a", {}), label("b", "a"), label("c", "a")}, false, 0});
-    cases.push_back({"orphan", {label("a", {}), label("b", "zz")}, false, 1});
+    cases.push_back({"chain", {label("a", {}), label("b", "a"), label("c", "b")}, true, {}});
+    cases.push_back({"two roots", {label("a", {}), label("b", {})}, false, {}});
+    cases.push_back({"parent later in the list", {label("b", "a"), label("a", {})}, true, {}});
+    cases.push_back({"chain listed backwards", {label("c", "b"), label("b", "a"), label("a", {})}, true, {}});
+    cases.push_back({"branch", {label("a", {}), label("b", "a"), label("c", "a")}, false, {}});
+    cases.push_back({"branch below the root",
+                     {label("a", {}), label("b", "a"), label("c", "b"), label("d", "b")}, false, {}});
+    cases.push_back({"orphan", {label("a", {}), label("b", "zz")}, false, {OrphanedLink{"b", "zz"}}});
+    cases.push_back({"child of an orphan", {label("a", {}), label("b", "zz"), label("c", "b")}, false,
+                     {OrphanedLink{"b", "zz"}}});
+    cases.push_back({"two orphans", {label("a", {}), label("b", "zz"), label("c", "yy")}, false,
+                     {OrphanedLink{"b", "zz"}, OrphanedLink{"c", "yy"}}});
     for (auto& c : cases) {
-        auto index = Session::rebuild_entry_index(c.entries);
-        EXPECT_EQ(index.single_chain, c.single_chain) << c.what;
-        EXPECT_EQ(index.orphaned_links.size(), c.orphans) << c.what;
-    }
-    std::vector<SessionEntry> orphan{label("a", {}), label("b", "zz")};
-    EXPECT_EQ(Session::rebuild_entry_index(orphan).orphaned_links.front(), (OrphanedLink{"b", "zz"}));
+        SCOPED_TRACE(c.what);
+        auto index = rebuild_checked(c.entries);
+        EXPECT_EQ(index.single_chain, c.single_chain);
+        // The rule says which links are orphaned, not in what order they are listed.
+        const auto& links = index.orphaned_links;
+        EXPECT_EQ(links.size(), c.orphans.size());
+        EXPECT_TRUE(std::is_permutation(links.begin(), links.end(), c.orphans.begin(), c.orphans.end()));
+    }
 }
 
 TEST(RebuildEntryIndex, RepeatedIdsKeepTheLaterPositionAndNamesKeepTheLastGivenOne) {
     // Id "a" occurs at positions 0 and 2, so the map ends at 2 and only two distinct ids remain.
     // The middle entry has no name, which leaves "first" in place rather than clearing it.
     std::vector<SessionEntry> entries{info("a", {}, "first"), info("b", "a", std::nullopt), label("a", "b")};
-    auto index = Session::rebuild_entry_index(entries);
+    auto index = rebuild_checked(entries);
     EXPECT_EQ(index.entry_positions.at("a"), 2u);
     EXPECT_EQ(index.entry_ids.size(), 2u);
     EXPECT_EQ(index.name, "first");
     EXPECT_EQ(index.last_entry_id, "a");
+}
+
+TEST(RebuildEntryIndex, ALaterNameReplacesAnEarlierOne) {
+    std::vector<SessionEntry> entries{info("a", {}, std::nullopt)};
+    EXPECT_FALSE(rebuild_checked(entries).name);
+    entries.push_back(info("b", "a", "first"));
+    EXPECT_EQ(rebuild_checked(entries).name, "first");
+    entries.push_back(info("c", "b", "second"));
+    EXPECT_EQ(rebuild_checked(entries).name, "second");
+    // A label says nothing about the name, so the latest one stays.
+    entries.push_back(label("d", "c"));
+    EXPECT_EQ(rebuild_checked(entries).name, "second");
 }
 
 TEST(RebuildEntryIndex, FillsMissingIdsWithFreshShortIdsAndDropsTheirSources) {
@@ -100,6 +144,11 @@
     EXPECT_EQ(sources[0], "{\"kept\":1}");
     EXPECT_EQ(sources[1], "");
     EXPECT_EQ(index.entry_ids.size(), 3u);
+    EXPECT_EQ(index.entry_positions.at(b), 1u);
+    EXPECT_EQ(index.entry_positions.at(c), 2u);
+    EXPECT_EQ(index.last_entry_id, c);
+    // Each entry has an id by now, so a second rebuild has nothing to fill and finds the same ids.
+    EXPECT_EQ(rebuild_checked(entries).entry_ids, index.entry_ids);
 }
 
 TEST(Session, AppendSessionInfoHangsFromTheLastEntry) {
@@ -123,6 +172,25 @@
     EXPECT_EQ(s.message_count, 0u);
 }
 
+TEST(Session, AppendingLeavesTheSameIndexAsARebuild) {
+    Session s;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        s.append_session_info(name);
+        // A rebuild can write ids into its list, so it gets a copy and cannot mend the session.
+        std::vector<SessionEntry> entries(s.entries.begin(), s.entries.end());
+        auto index = rebuild_checked(entries);
+        EXPECT_TRUE(index.single_chain);
+        EXPECT_EQ(s.name, index.name);
+        EXPECT_EQ(s.last_entry_id, index.last_entry_id);
+        EXPECT_EQ(s.message_count, index.message_count);
+        EXPECT_EQ(s.entry_positions.size(), index.entry_positions.size());
+        for (const auto& [id, position] : index.entry_positions) {
+            EXPECT_EQ(s.entry_positions.at(id), position) << id;
+        }
+    }
+}
+
 // Setting the value already present leaves the dirty flag alone, which avoids marking the header
 // for no change.
 TEST(Session, SetAgentProfileMarksTheHeaderOnlyWhenItChanges) {
